The button update benchmark gives one figure for everything a button does beyond a plain image: its "Enabled" expression, the hit test and the cursor request. When that figure moves, nothing tells which part moved. We want two more cases over the same grid of 50 buttons: one with the mouse over no button, and one where "Enabled" is a bare number instead of the compound expression. The two existing benchmarks keep their names and what they measure. The frame in which the mouse enters or leaves a button should stay outside the timed loop.

The file times two things today: `BM_UpdateButtons` updates fifty buttons with the mouse over the first one, and `BM_UpdatePlainImages` updates fifty plain images. The difference between them is the button's own share, which the opening comment describes as three pieces of work: the "Enabled" expression, the hit test and the cursor request. Only their sum can be read. If the expression evaluator gets slower, or the hover path starts doing more, the same number moves and the benchmark gives no hint where to look.

The cause is that the setup has one configuration built in. The constructor writes a single controller section, `[B]`, whose "Enabled" is `Lives>0&&Level<5`. It then warps the mouse to (30, 10) once, and nothing in the benchmarks moves it again. To separate the parts, I need to vary one factor at a time and keep the picture, the grid and the count the same.

The first factor is the mouse. I can reuse the `Botones` list as it stands and only put the pointer elsewhere, so the two cases differ in nothing but the hover. The pictures are 60 by 20, ten to a row, 70 by 30 apart, so fifty of them make five rows. The last controller, i = 49, stands at (630, 120) and ends at (690, 140). The point (400, 500) is therefore below every row and still on the 800 by 600 screen that `BenchGame` sets up. With (30, 10) the first button is hovered, and with (400, 500) none is, whereas the present code can only give the first situation.

The second factor is the expression. Here I need another section, because the button takes "Enabled" from its definition. `[Fijo]` repeats the same `Banco(default)=b.png` and sets `Enabled=1`. With `Lives` at 3, a button of `[B]` works through `Lives>0` and `Level<5`, while a button of `[Fijo]` gets the number 1. Both should end up enabled, so the work after the expression should be the same, and the gap between the two figures is the cost of the compound expression over a bare number.

I considered leaving the "Enabled" key out of the second section altogether. That would rest on whatever default the button applies when the key is missing, which I would have to check, and the reader of the benchmark would have to know it too. An explicit 1 is clear on the page: non-zero means true in this expression language. The price is that the constant case still pays for evaluating a one-character text, so it gives the cost of the compound expression relative to that, not relative to no expression at all.

Moving the mouse between benchmarks brings in a problem that the single warp does not have. A button has scripts for the mouse entering and leaving, and it changes its image on hover, so the first update after a warp is a transition and not a steady frame. I do not want that frame in the loop, least of all when the library calls the function with a small iteration count to estimate the timing. So `Preparar` warps the pointer and then runs one untimed `Update` on the list about to be measured. Neither section defines such scripts, so the transition is probably cheap, but the loop should not depend on that.

Every benchmark goes through `Preparar`, the plain images included. The constructor's own warp then has no purpose and goes away. It also means that each case states its own mouse position and does not inherit the one left by whichever benchmark ran before, which matters as soon as someone runs a subset with a filter or repeats them. For the two existing benchmarks the pointer is still at (30, 10) during the loop, so what they measure does not change; they only gain one update before the timing starts.

`Lista` now takes the section name beside the flag that chooses buttons or images. `Botones` and `Imagenes` both still pass "B", and `Fijos` passes "Fijo". I build `Fijos` between them, so `Imagenes` is still built last and the remark about where the expression context points after construction stays true. `Fijos` is also reset in the destructor before the context is cleared, for the reason already given there: the context holds a pointer to a list's variables.

With four benchmarks, copying the loop and the items-processed line four times would invite them to drift apart. A small helper, `MedirUpdate`, takes the list and the mouse choice, prepares, loops and sets the count from `NumCtrls`. Each benchmark is then one line that says exactly what distinguishes it. I prefer this to one benchmark with numeric arguments, because separate names read better in the report and keep the existing names intact for anyone comparing runs.

One limit should be kept in mind when reading the results. Only one button out of fifty is hovered, and the rate is per controller, so the cost of the hover is spread over fifty items. The mouse-away case still includes whatever hit test the buttons make, and it isolates only what a hit adds. A small difference there is expected and does not mean that the hover is free.

There is no assertion to write in a benchmark, but a quick check is worthwhile. All four names should appear in the listing, and each should report items as iterations times fifty. It is also worth confirming once, in a debugger, that the first button's `Estado` is `SOBRE` after `Preparar` with the mouse over it and `REPOSO` after `Preparar` with the mouse away, because the mouse-away case rests on that.

@@ -1,6 +1,7 @@
 // The update pass of a menu's buttons, with the mouse over one of them, beside the same number of
 // plain image controllers: the button's own share is its "Enabled" expression, the hit test and
-// the cursor request.
+// the cursor request. Two variants change one thing each, to tell the parts of that share apart:
+// the mouse over no button, and a bare number as the expression.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -23,38 +24,42 @@
 
 namespace {
 
-// Used for both lists and for the items-processed count, so the two benchmarks report rates per
+// Used for every list and for the items-processed count, so all the benchmarks report rates per
 // controller.
 const int NumCtrls = 50;
 
 struct BotonBench : BenchGame {
     std::unique_ptr<CIniFile> File;
     std::unique_ptr<CLstControladores> Botones;
+    std::unique_ptr<CLstControladores> Fijos;  // buttons whose "Enabled" is a bare number
     std::unique_ptr<CLstControladores> Imagenes;
 
     BotonBench() : BenchGame("boton") {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_SaveBMP(s, (Defs / "b.png").c_str());
         SDL_FreeSurface(s);
-        // Lives is set to 3 in Lista and Level is never set here, so each button evaluates both
-        // sides of the expression every update.
+        // Two sections with the same picture that differ in "Enabled" alone. Lives is set to 3 in
+        // Lista and Level is never set here, so each button of "B" evaluates both sides of the
+        // expression every update; a button of "Fijo" evaluates a bare number.
         std::ofstream(Defs / "menu.TRAMOVELA") << "[FileInfo]\nMain=menu\n[B]\nBanco(default)=b.png\n"
-                                                  "Enabled=Lives>0&&Level<5\n";
+                                                  "Enabled=Lives>0&&Level<5\n"
+                                                  "[Fijo]\nBanco(default)=b.png\n"
+                                                  "Enabled=1\n";
         File = std::make_unique<CIniFile>("defs/menu.TRAMOVELA", TIPO_RECURSO);
-        Botones = Lista(true);
-        Imagenes = Lista(false);
-        // (30, 10) lies inside the first button, which spans (0, 0) to (60, 20).
-        SDL_WarpMouse(30, 10);  // over the first button
+        Botones = Lista(true, "B");
+        Fijos = Lista(true, "Fijo");
+        Imagenes = Lista(false, "B");
     }
     // The lists go before the expression context is reset, because the context holds a pointer to
     // a list's variables.
     ~BotonBench() {
         Botones.reset();
+        Fijos.reset();
         Imagenes.reset();
         CExpresion::Context = SExpresionContext();
     }
 
-    std::unique_ptr<CLstControladores> Lista(bool botones) {
+    std::unique_ptr<CLstControladores> Lista(bool botones, const char* seccion) {
         auto lst = std::make_unique<CLstControladores>();
         lst->Init(&System);
         lst->LstVariables.Set("Lives", 3);
@@ -62,7 +67,8 @@
         for (int i = 0; i < NumCtrls; i++) {
             // A button and a plain image read the same section, so the images are the same picture
             // without the button's work.
-            CCtrlImagen* c = botones ? new CCtrlBoton(File.get(), "B") : new CCtrlImagen(File.get(), "B", 0, 0, 300);
+            CCtrlImagen* c = botones ? new CCtrlBoton(File.get(), seccion)
+                                     : new CCtrlImagen(File.get(), seccion, 0, 0, 300);
             // Ten to a row, 70 by 30 apart, leaving 10-pixel gaps between 60 x 20 pictures: i = 13
             // gives (210, 30).
             c->X = (i % 10) * 70;
@@ -73,8 +79,18 @@
         return lst;
     }
 
-    // The context is pointed back at this list on every call because both lists share one global
-    // context, and after construction it points at Imagenes, built last.
+    // Puts the mouse where a benchmark wants it and gives the list one update there, so that the
+    // frame in which a button sees the mouse enter or leave is not timed.
+    void Preparar(CLstControladores& lst, bool sobre) {
+        if (sobre)
+            SDL_WarpMouse(30, 10);  // inside the first button, which spans (0, 0) to (60, 20)
+        else
+            SDL_WarpMouse(400, 500);  // below the last row, which ends at y = 140
+        Update(lst);
+    }
+
+    // The context is pointed back at this list on every call because all the lists share one
+    // global context, and after construction it points at Imagenes, built last.
     void Update(CLstControladores& lst) {
         Tick();
         CExpresion::Context.LstVariables = &lst.LstVariables;
@@ -82,25 +98,33 @@
     }
 };
 
-// One instance, built on first use, serves both benchmarks.
+// One instance, built on first use, serves all the benchmarks.
 BotonBench& Bench() {
     static BotonBench bench;
     return bench;
 }
 
-void BM_UpdateButtons(benchmark::State& state) {
+// Times the updates of one list, with the mouse over its first controller or over none.
+void MedirUpdate(benchmark::State& state, CLstControladores& lst, bool sobre) {
     BotonBench& b = Bench();
-    for (auto _ : state) b.Update(*b.Botones);
+    b.Preparar(lst, sobre);
+    for (auto _ : state) b.Update(lst);
     state.SetItemsProcessed(state.iterations() * NumCtrls);
 }
 
-void BM_UpdatePlainImages(benchmark::State& state) {
-    BotonBench& b = Bench();
-    for (auto _ : state) b.Update(*b.Imagenes);
-    state.SetItemsProcessed(state.iterations() * NumCtrls);
-}
+void BM_UpdateButtons(benchmark::State& state) { MedirUpdate(state, *Bench().Botones, true); }
+
+// Against BM_UpdateButtons: what the one button under the mouse adds, spread over all of them.
+void BM_UpdateButtonsMouseAway(benchmark::State& state) { MedirUpdate(state, *Bench().Botones, false); }
+
+// Against BM_UpdateButtons: what the compound expression costs over a bare number.
+void BM_UpdateButtonsConstantEnabled(benchmark::State& state) { MedirUpdate(state, *Bench().Fijos, true); }
+
+void BM_UpdatePlainImages(benchmark::State& state) { MedirUpdate(state, *Bench().Imagenes, true); }
 
 BENCHMARK(BM_UpdateButtons);
+BENCHMARK(BM_UpdateButtonsMouseAway);
+BENCHMARK(BM_UpdateButtonsConstantEnabled);
 BENCHMARK(BM_UpdatePlainImages);
 
 }  // namespace
